The spoken start call is only taken correctly when espeak-ng's WAV has one particular shape. At a sample rate that is not a whole multiple of 11025 Hz, resampling averages uneven groups of samples, which roughens the speech. A voice that is silent or almost silent is accepted as the call, so the game starts with no words. 16-bit PCM behind an extensible format header, or streamed with a data size of zero, is treated as no speech. Such audio should be read and resampled evenly, and an inaudible voice should count as no speech. Output from 22050 Hz input must stay the same.

The start call passes through three steps before the chime is added: the WAV bytes from espeak-ng are parsed, the samples are resampled to `kRate`, and the pause after the words is trimmed. Each step works for a plain 22050 Hz file with a usable data size and an audible voice. Each one also has an input that it handles badly. I treat them as one problem, because the result is the same each time: the start call is wrong or missing although the speaker ran.

The clearest fault is in `resample`. It truncates both ends of each output sample's span to whole input indices, then takes a plain mean. At 22050 Hz the ratio is exactly 2, so every span holds two samples and nothing is lost. At 16000 Hz the ratio is about 1.4512, and the truncated spans hold sometimes one sample and sometimes two.

Working through 16000 Hz shows the effect. Output 0 takes only input 0, output 1 takes only input 1, output 2 averages inputs 2 and 3, and output 3 takes only input 4. The filter width therefore changes from one output sample to the next, and an output built from a single input sample is not filtered at all. If the input alternates between 1 and -1, the first four outputs are 1, -1, 0 and 1, so a tone far above what 11025 Hz can carry comes through at full strength.

The mean should cover the real span, with the samples at its two ends weighted by the share that lies inside. For the same alternating input, output 0 spans 0 to 1.4512 and becomes (1 - 0.4512) / 1.4512, about 0.378. Output 1 is about 0.244 and output 2 about -0.378. The tone is not gone, since a box filter is a gentle one, but every output now gets the same filter width and the irregular pattern disappears.

I considered a windowed-sinc low-pass instead. It would filter better, but it would also change the result at 22050 Hz, and the generated files probably have recorded checksums that depend on that path. The existing comment already judges a box filter good enough for speech, so I keep that choice and correct only how the box is measured.

The 22050 Hz result has to stay identical to the last bit, not just close. With a ratio of 2 the span limits are exact integers, each of the two shares is exactly 1, and the total weight is exactly 2. The sum and the division are then the same operations on the same values as today. The same holds for 44100 Hz with four samples, and input already at `kRate` still returns early.

The bounds need some care. The output length stays at the input size divided by the ratio, rounded down, so the start of the last span lies before the end of the input. I clamp the end of the span to the input size and also stop the loop at the last index. The first sample therefore always contributes a positive share, and the division by the total weight is safe. When the input rate is below 11025 Hz a span is shorter than one sample, and it simply yields that sample or a weighted mix of two neighbours.

The second fault is in trimming the pause. The loop in `spoken` pops samples while their magnitude is below 0.02 times the peak. If the voice is all zeros, the peak is 0 and the comparison 0 < 0 is false, so nothing is popped. For 10000 zero samples at 22050 Hz, `spoken` returns 5000 zeros. That is not empty, so it looks like a successful call and the sung syllables meant for a missing voice are probably never used.

Testing for a peak of exactly zero would not be enough, because a stray 1 in a 16-bit sample would defeat it. I use a floor of 0.01 of full scale instead: a voice whose peak stays below it has said nothing that a player could hear, and an empty signal is returned. Speech requested with `-a 180` should peak far above that. Above the floor, the trimming loop uses the same 0.02 share as before, and it must stop at the loudest sample at the latest, so it cannot run past the front.

The third fault is in the parser. It accepts a format chunk only when its tag is 1. An extensible format chunk carries the tag 0xFFFE and puts the real format at the start of the subformat field, 24 bytes into a record of 40. Such a file can hold exactly the same 16-bit PCM, yet today it is rejected. I resolve the tag first and then compare it with the PCM value. An extensible record shorter than 40 bytes still fails that comparison, as does one that names another format.

The last case is the open size. The comment on `spoken` says that the sizes are left open because the WAV comes through a pipe. A very large placeholder is already handled, since the size is clamped to the bytes that remain. A placeholder of 0 is not: a 44-byte header followed by 20000 bytes of samples gets a chunk size of 0, so the data chunk probably yields no samples. It should be read to the end, which gives 10000 mono samples.

A zero size can also be true, when a finished file has an empty data chunk and further chunks after it. Reading those as samples would produce noise. The RIFF size tells the two apart: in a finished file it is the file length minus 8. I therefore read a zero-sized data chunk to the end only when the RIFF size does not match the bytes received. The sum is done in `size_t`, so on a 64-bit build a placeholder of 0xFFFFFFFF does not wrap around.

`to_unsigned8` and the trimming both search for the loudest sample with the same loop, and the silence check needs that value too. One small helper serves them, and the gain in `to_unsigned8` is computed from the same number as now. `make_sounds` keeps its signature, and the asset generator's main program, which just takes the returned vector, needs no change. What differs for it is the content of the start call for the inputs described above.

These functions are internal, so a test has to go through `make_sounds`, with a small substitute `espeak-ng` found first on the path that prints a prepared WAV. It should pin down that a silent voice gives the same call as a missing speaker, that extensible and zero-sized streams give the same bytes as the plain file with the same samples, and that a 22050 Hz file gives the bytes it gives today. A steady tone at 16000 Hz, compared with the same tone at 22050 Hz within a tolerance, would cover the uneven spans.

@@ -10,6 +10,13 @@
 
 constexpr int kRate = 11025;
 constexpr double kPeak = 0.9;  // loudest sample, as a share of full scale
+constexpr double kFaintest = 0.01;  // a voice that peaks below this share has said nothing
+constexpr double kPause = 0.02;     // a tail below this share of the voice's peak is a pause
+
+// The format tags a WAV file can give PCM samples: the plain one, and the extensible one, whose
+// longer record names the real format further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 using Signal = std::vector<double>;
 
@@ -18,19 +25,35 @@
 }
 uint16_t read16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// The samples of a 16-bit PCM WAV file (the first channel), or nothing for any other file.
+// The tag of the samples' real format, from a format chunk of at least 16 bytes. An extensible
+// record is 40 bytes long and keeps that tag in the first two bytes of its subformat, at 24.
+uint16_t format_tag(const Bytes& wav, size_t body, size_t size) {
+  const uint16_t tag = read16(wav, body);
+  if (tag == kTagExtensible && size >= 40) return read16(wav, body + 24);
+  return tag;
+}
+
+// The samples of a 16-bit PCM WAV file (the first channel), or nothing for any other file. The
+// file may come from a pipe, where the writer cannot go back to fill in the sizes.
 Signal pcm16_samples(const Bytes& wav, int& rate) {
   if (wav.size() < 12 || std::string(wav.begin(), wav.begin() + 4) != "RIFF" ||
       std::string(wav.begin() + 8, wav.begin() + 12) != "WAVE") {
     return {};
   }
+  // A finished file states its own length; a streamed one holds a placeholder there.
+  const bool streamed = size_t(read32(wav, 4)) + 8 != wav.size();
   int channels = 0, bits = 0;
   for (size_t at = 12; at + 8 <= wav.size();) {
     const std::string id(wav.begin() + at, wav.begin() + at + 4);
-    const size_t size = std::min<size_t>(read32(wav, at + 4), wav.size() - at - 8);
     const size_t body = at + 8;
+    const size_t left = wav.size() - body;
+    const uint32_t stated = read32(wav, at + 4);
+    // Placeholders are either huge, and cut to what is left, or 0: then the samples run to the
+    // end. In a finished file a size of 0 is meant, and other chunks may follow.
+    const bool open = streamed && stated == 0 && id == "data";
+    const size_t size = open ? left : std::min<size_t>(stated, left);
     if (id == "fmt " && size >= 16) {
-      if (read16(wav, body) != 1) return {};
+      if (format_tag(wav, body, size) != kTagPcm) return {};
       channels = read16(wav, body + 2);
       rate = int(read32(wav, body + 4));
       bits = read16(wav, body + 14);
@@ -47,25 +70,43 @@
   return {};
 }
 
-// Each output sample is the mean of the input samples it spans: a box filter is enough to
-// keep speech from aliasing when it is halved from 22050 Hz.
+// The mean of the input between two positions, measured in samples from its start. A sample
+// that lies only partly between them counts by the share that does. from must lie before both
+// to and the end of the input.
+double mean_between(const Signal& in, double from, double to) {
+  double sum = 0, weight = 0;
+  for (size_t j = size_t(from); j < in.size() && double(j) < to; ++j) {
+    const double share = std::min(to, double(j) + 1) - std::max(from, double(j));
+    sum += share * in[j];
+    weight += share;
+  }
+  return sum / weight;
+}
+
+// Each output sample is the mean of the stretch of input it spans: a box filter is enough to
+// keep speech from aliasing when it is halved from 22050 Hz. At rates that are no multiple of
+// kRate the stretches begin and end inside a sample, and all of them are still equally long.
 Signal resample(const Signal& in, int from_rate) {
   if (from_rate == kRate) return in;
   const double ratio = double(from_rate) / kRate;
   Signal out(size_t(in.size() / ratio));
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t a = size_t(i * ratio),
-                 b = std::max(a + 1, std::min(in.size(), size_t((i + 1) * ratio)));
-    double sum = 0;
-    for (size_t j = a; j < b; ++j) sum += in[j];
-    out[i] = sum / double(b - a);
+    const double from = i * ratio;
+    const double to = std::min(double(in.size()), (i + 1) * ratio);
+    out[i] = mean_between(in, from, to);
   }
   return out;
 }
 
-Bytes to_unsigned8(Signal s) {
+// The loudest sample's distance from silence; 0 for an empty signal.
+double peak_of(const Signal& s) {
   double peak = 0;
   for (const double v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+Bytes to_unsigned8(Signal s) {
+  const double peak = peak_of(s);
   const double gain = peak > 0 ? kPeak / peak : 0;
   Bytes out(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -141,8 +182,18 @@
   }
 }
 
+// The voice without the pause that the speaker leaves after the words, or nothing when the whole
+// of it is too faint to hear.
+Signal words_only(Signal voice) {
+  const double peak = peak_of(voice);
+  if (peak < kFaintest) return {};
+  // The loudest sample always stays, so this ends before the voice is empty.
+  while (std::fabs(voice.back()) < kPause * peak) voice.pop_back();
+  return voice;
+}
+
 // espeak-ng speaks the start call (its WAV on a pipe, sizes left open); nothing when it is not
-// there.
+// there or when no words can be heard.
 Signal spoken(const char* text) {
   const std::string command = std::string("espeak-ng -v en-us+f3 -s 150 -p 70 -a 180 --stdout \"") +
                               text + "\" 2>/dev/null";
@@ -156,12 +207,8 @@
   int rate = 0;
   const Signal voice = pcm16_samples(wav, rate);
   if (voice.empty()) return {};
-  Signal out = resample(voice, rate);
-  // The speaker leaves a pause after the words; the chime follows them straight away.
-  double peak = 0;
-  for (const double v : out) peak = std::max(peak, std::fabs(v));
-  while (!out.empty() && std::fabs(out.back()) < 0.02 * peak) out.pop_back();
-  return out;
+  // The chime follows the words straight away.
+  return words_only(resample(voice, rate));
 }
 
 // Without espeak-ng: three sung syllables, "here we go", with a lift on the last one.
